The simulated card counts requests that a real card or its driver would refuse or cut down, and it counts the injected faults that took effect. The card tests check neither count, so a wrong or missing one would go unnoticed. Please cover opens that are not for both reading and writing, private mappings, reads into buffers the card may not write, and reads of a size other than the one set up, each with its result and its count. Also check that register faults and a short read are counted when they strike, and that the short read is not taken for misuse.

The comment at the top of the file sums up what these tests cover: interposition, requests and their errors, mappings, data, interruptible reads, faults and the access log. It does not mention the card's own bookkeeping. The card offers two sets of counters for that, `misuse()` and `injected()`, and `simCard.h` already brings in the header that declares both. Nothing in the tests reads either of them.

This matters because the counters are how other tests and tools are meant to find out that a driver behaves badly. If a refused open returned the right errno but left its counter alone, a program that relies on `misuse()` would look clean when it is not. The errno and the counter are two separate promises, so each case has to check both.

The header says what to expect. An open that is not for reading and writing is refused with `EACCES`, and a mapping without `MAP_SHARED` with `EINVAL`. Three kinds of bad read buffer are refused with `EFAULT`. A read of the wrong size is different, because it succeeds and returns what was acquired, at most the size asked for. I take every expectation from those statements and guess at nothing beyond them.

I considered checking `misuse().total()` everywhere, since one number would be shorter. It would also tie every test to kinds that the test is not about, and a failure would not say which kind was wrong. Reading one kind at a time is more precise. Two small helpers next to `noise` keep that readable: `misused` returns the count of one `Misuse`, and `struck` returns the hits of one `Fault`.

For opens, I try `O_RDONLY` and `O_WRONLY` on the path of a card that the fixture already holds open. Both must return -1 with `EACCES`, and `Misuse::OpenMode` must go from 0 to 1 and then to 2. The number of open descriptors must stay at 1, since a refused open must not leave a descriptor behind. `errno` is cleared before each attempt, so the code from the first cannot pass for the second.

The private mapping gets a test of its own in the mapping group. It asks for one page at offset 0, so length and offset give no reason to refuse it, and only the flag can be the cause. The result must be `MAP_FAILED` with `EINVAL`, the count must be 1, and `mappings()` must stay empty. A shared mapping of the same page afterwards must succeed and leave the count at 1, which shows that the counter reacts to the flag and not to mapping as such.

The bad read buffers fit a table, because the call and the errno are the same and only the descriptor, the address and the kind differ. The four rows are memory of the process's own, a page mapped through another descriptor of the same card, a read that runs past the end of its page, and a page mapped with `PROT_READ` alone. The second row is the one that is easiest to get wrong, since the buffer does belong to the card, yet not to the descriptor being read.

The third row is worth working through. The buffer starts 1024 bytes before the end of the page and the read asks for 2048 bytes, so 1024 of them would land beyond the mapping. The start address is valid, so a check of the start alone would let the read through. The expected answer is -1 with `EFAULT`, and `Misuse::ReadPastMap` goes up by one. `ReadOutsideMaps` has two rows, so the loop compares each count with its value just before the call instead of with a fixed 1.

The header promises that nothing is written only for a buffer outside every mapping of the descriptor being read. I therefore check the fill of the process's own memory and of the page mapped on the other descriptor. The page is also the buffer of the third row, so I look at its first 1024 bytes only, which that row does not address. After the whole table `acquisitions()` must still be 0, because none of these reads delivers data.

A mapping can also lose its write permission later, and the header names `mprotect` for that. So I make the fixture's page read-only, expect the same refusal and a second `ReadOnlyMap`, then make it writable again and expect a full read of 2048 bytes. This last read also shows that the earlier refusals leave the card usable. Without it, a card that refused everything after the first mistake would pass.

For sizes, the fixture sets the card up for 2048 bytes. A read of 2048 returns 2048 and leaves `Misuse::ReadSize` at 0. A read of 64 returns 64 and makes the count 1. A read of 4096 returns 2048, the amount acquired, and makes it 2. A page holds at least 4096 bytes, so the long read stays inside the mapping and no `EFAULT` gets in the way. All three deliver data, so `acquisitions()` is 3.

On the fault side, a strike has to be told apart from a request that merely passes while the fault is armed. With `RegReadFails` set for two strikes on register 5, a read of register 6 succeeds and the count stays 0. Three reads of register 5 then give -1, -1 and 0, and the count ends at 2. With `RegWriteFails` set to strike once after two writes to register 1029, the four writes give 0, 0, -1 and 0, and the count after each is 0, 0, 1 and 1.

The short read ties the two sets of counters together. The request is for 2048 bytes, exactly what the card is set up for, but the fault halves it to 1024. That is the fault's doing and not the caller's, so `struck` must give 1 for `ShortRead` while `misused` gives 0 for `ReadSize`. The header says that `misuse()` leaves out what an injected fault brings about, and this case tests it. I avoid faults that stay until cleared, because the header describes hits in terms of consumed counts and does not spell out that case.

Nothing outside the tests has to change, and the tests that are there keep their checks. `mprotect` comes from `<sys/mman.h>`, which is already included, and the counters are declared in a header that is already available. The comment at the top has to name the new subject so that it stays a true summary. What remains to be confirmed by running the suite is that the card does what its header states in each of these cases.

@@ -1,5 +1,6 @@
 // The simulated card linked into a program: interposition, driver requests and their errors,
-// mappings, acquisition data and its layout, interruptible reads, faults and the access log.
+// mappings, acquisition data and its layout, interruptible reads, faults, the access log, and the
+// counts of misuse and of faults that struck.
 // SPDX-License-Identifier: MIT
 #include <errno.h>
 #include <fcntl.h>
@@ -69,6 +70,10 @@
 // The largest distance of a value from its ideal; two readings compared with each other may be
 // twice this apart.
 constexpr int noise = 3;
+
+// How often the card has counted one kind of misuse, and how often one kind of fault has struck.
+uint64_t misused(const SimCard &c, Misuse kind) { return c.card->misuse()[kind]; }
+uint64_t struck(const SimCard &c, Fault kind) { return c.card->injected()[kind]; }
 
 TEST(simInterpose, OtherFilesAndDescriptorsAreUntouched)
 {
@@ -169,6 +174,21 @@
     EXPECT_EQ(-1, openat(dir, c.path.c_str() + 5, O_RDWR));
     EXPECT_EQ(ENOENT, errno);
     close(dir);
+}
+
+TEST(simInterpose, OpensNotForReadingAndWritingAreRefusedAndCounted)
+{
+    SimCard c;
+    // The fixture's own open asks for both and is no misuse.
+    uint64_t refused = 0;
+    EXPECT_EQ(refused, misused(c, Misuse::OpenMode));
+    for (int flags : {O_RDONLY, O_WRONLY}) {
+        errno = 0;
+        EXPECT_EQ(-1, open(c.path.c_str(), flags)) << "flags " << flags;
+        EXPECT_EQ(EACCES, errno) << "flags " << flags;
+        EXPECT_EQ(++refused, misused(c, Misuse::OpenMode)) << "flags " << flags;
+    }
+    EXPECT_EQ(1, c.card->openDescriptors());
 }
 
 // The stat entry points of programs built against an older glibc.
@@ -366,6 +386,20 @@
     EXPECT_NE(MAP_FAILED, mmap(nullptr, page, PROT_READ | PROT_WRITE, MAP_SHARED, c.fd, 0));
 }
 
+TEST(simMappings, PrivateMappingsAreRefusedAndCounted)
+{
+    SimCard c;
+    const size_t page = size_t(getpagesize());
+    // Length and offset are good, so only the missing MAP_SHARED can be the reason.
+    errno = 0;
+    EXPECT_EQ(MAP_FAILED, mmap(nullptr, page, PROT_READ | PROT_WRITE, MAP_PRIVATE, c.fd, 0));
+    EXPECT_EQ(EINVAL, errno);
+    EXPECT_EQ(1u, misused(c, Misuse::PrivateMap));
+    EXPECT_TRUE(c.card->mappings().empty());
+    EXPECT_NE(nullptr, c.page());
+    EXPECT_EQ(1u, misused(c, Misuse::PrivateMap)) << "a shared mapping is no misuse";
+}
+
 // ---- acquisition data ----
 
 TEST(simData, ValuesFollowTheChannelListAndTheAmplitudes)
@@ -517,6 +551,67 @@
     EXPECT_EQ(-1, pread(c.fd, c.page(), 16, 8));
     EXPECT_EQ(EINVAL, errno);
     EXPECT_EQ(0u, c.card->acquisitions());
+}
+
+TEST(simData, BuffersTheCardMayNotWriteAreRefusedAndCounted)
+{
+    SimCard c;
+    const size_t page = size_t(getpagesize());
+    uint8_t *p = c.page();
+    std::fill_n(p, page, 0xAA);
+    std::vector<uint8_t> own(2048, 0xAA);
+    void *readOnly = mmap(nullptr, page, PROT_READ, MAP_SHARED, c.fd, 0);
+    ASSERT_NE(MAP_FAILED, readOnly);
+    const int second = open(c.path.c_str(), O_RDWR);
+    ASSERT_GE(second, 0);
+
+    const struct {
+        const char *what;
+        int fd;
+        void *buf;
+        Misuse kind;
+    } cases[] = {
+        {"memory of the process's own", c.fd, own.data(), Misuse::ReadOutsideMaps},
+        {"a page mapped on another descriptor", second, p, Misuse::ReadOutsideMaps},
+        {"past the end of the page", c.fd, p + page - 1024, Misuse::ReadPastMap},
+        {"a page mapped for reading only", c.fd, readOnly, Misuse::ReadOnlyMap},
+    };
+    for (const auto &k : cases) {
+        const uint64_t before = misused(c, k.kind);
+        errno = 0;
+        EXPECT_EQ(-1, pread(k.fd, k.buf, 2048, 0)) << k.what;
+        EXPECT_EQ(EFAULT, errno) << k.what;
+        EXPECT_EQ(before + 1, misused(c, k.kind)) << k.what;
+    }
+    close(second);
+    auto filled = [](uint8_t v) { return v == 0xAA; };
+    EXPECT_TRUE(std::all_of(own.begin(), own.end(), filled));
+    // Only the part of the page that the read past its end did not address.
+    EXPECT_TRUE(std::all_of(p, p + 1024, filled));
+    EXPECT_EQ(0u, c.card->acquisitions());
+
+    // A page can also lose its write permission after the mapping, and get it back.
+    ASSERT_EQ(0, mprotect(p, page, PROT_READ));
+    errno = 0;
+    EXPECT_EQ(-1, pread(c.fd, p, 2048, 0));
+    EXPECT_EQ(EFAULT, errno);
+    EXPECT_EQ(2u, misused(c, Misuse::ReadOnlyMap));
+    ASSERT_EQ(0, mprotect(p, page, PROT_READ | PROT_WRITE));
+    EXPECT_EQ(2048, pread(c.fd, p, 2048, 0));
+}
+
+TEST(simData, ReadsOfAnotherSizeGetAtMostWhatWasAcquired)
+{
+    SimCard c;
+    uint8_t *p = c.page();
+    // The fixture sets the card up for 2048 bytes; 4096 still fit in the page.
+    EXPECT_EQ(2048, pread(c.fd, p, 2048, 0));
+    EXPECT_EQ(0u, misused(c, Misuse::ReadSize));
+    EXPECT_EQ(64, pread(c.fd, p, 64, 0));
+    EXPECT_EQ(1u, misused(c, Misuse::ReadSize));
+    EXPECT_EQ(2048, pread(c.fd, p, 4096, 0));
+    EXPECT_EQ(2u, misused(c, Misuse::ReadSize));
+    EXPECT_EQ(3u, c.card->acquisitions());
 }
 
 // ---- interruptible reads ----
@@ -749,6 +844,34 @@
     // Of the three reads only the complete one counts as an acquisition; neither the failed nor
     // the short one does.
     EXPECT_EQ(1u, c.card->acquisitions());
+}
+
+TEST(simFaults, StrikesAreCountedApartFromMisuse)
+{
+    SimCard c;
+    // The size asked for is the one set up: that half of it comes back is the fault's doing.
+    c.card->inject(Fault::ShortRead, 1);
+    EXPECT_EQ(1024, pread(c.fd, c.page(), 2048, 0));
+    EXPECT_EQ(1u, struck(c, Fault::ShortRead));
+    EXPECT_EQ(0u, misused(c, Misuse::ReadSize));
+
+    c.card->inject(Fault::RegReadFails, 2, 5);
+    c.read(6);
+    EXPECT_EQ(0u, struck(c, Fault::RegReadFails)) << "another register";
+    for (int result : {-1, -1, 0}) {
+        sis8300_reg r{5, 0};
+        EXPECT_EQ(result, ioctl(c.fd, SIS8300_REG_READ, &r));
+    }
+    EXPECT_EQ(2u, struck(c, Fault::RegReadFails));
+
+    // The two writes let through first are no strikes, nor is the one after the failure.
+    c.card->inject(Fault::RegWriteFails, 1, 1029, 2);
+    uint64_t strikes = 0;
+    for (int result : {0, 0, -1, 0}) {
+        EXPECT_EQ(result, c.write(1029, 1));
+        strikes += result != 0;
+        EXPECT_EQ(strikes, struck(c, Fault::RegWriteFails));
+    }
 }
 
 TEST(simLog, RecordsEveryRequestInOrder)
